Code that observes a cache file reference learns that `cacheDocument` or `cacheFilename` has changed, but hears nothing under `url`, although those two parts decide what `url` answers. An observer must therefore know how the URL is put together and watch both parts. Please announce changes of `url`, `originalURL`, `path`, `initialPath` and `displayName` whenever the cache document or the file name is set or recorded. Recording a copied file should count as one change of these values, announced when document, name and saving flag are all in place. Existing announcements stay as they are.

A `PVCacheFileRef` stores a document and a file name, and its URL is computed from both on request. The setters announce exactly the field they store: `setCacheDocument` opens a `KeyValueChangeScope` for "cacheDocument", and `setCacheFilename` opens one for "cacheFilename". `didCopyFileToCacheFolderOfDocument` calls both setters and then clears the saving flag through `setIsSavingCacheFile`. None of this mentions "url", so an observer of that key is never told that the reference has begun to resolve to a file.

This matters because the URL is the value most users of the reference want. The slide and visual item code records a finished preview or thumbnail through `didCopyFileToCacheFolderOfDocument`, and that is the moment at which the reference becomes usable. Today an observer has to watch the two parts and know that they form the URL. I want the class to carry that knowledge itself.

The derived values to announce are those that depend on the location alone. `originalURL` simply answers `url()`, `path` is the path of the URL, and `initialPath` and `displayName` come from `originalURL`. I leave out `status`, `fileExists` and `uti`, because they also depend on what is on disk, and a file can appear or vanish without any setter running. An announcement for them would suggest a completeness that this class cannot offer.

The obvious solution is to open the extra scopes in the two setters and leave the recording method alone. That gives the wrong result for recording. Suppose the reference holds document A and "old.jpg", and a caller records document B with "/small.jpg". The call to `setCacheDocument` would announce "url" while the name is still "old.jpg", so an observer that reads `url()` at once would get old.jpg in B's cache folder. The lock does not help, because the observer runs on the recording thread and `lockReference` returns a recursive lock. A second announcement would follow with the right name.

So the recording has to open the derived scopes once and store the two parts without going through the public setters. To avoid writing the scope and the store twice for each field, I put that pair into a small template in the anonymous namespace, `storeAnnounced`, and let all three setters and the recording use it. The five derived scopes become members of one class, `LocationChangeScope`, so each place that changes the location needs a single declaration. Both helpers are local to this source file, and the header keeps its declarations.

In the recording I declare the location scope before the guard. Locals are destroyed in reverse order, so the lock is released first and the derived announcements close afterwards. This is deliberate: an observer of "url" will very likely ask for the URL, perhaps by handing work to another thread and waiting for it. If the lock were still held, that thread would block in `url()`. By then the saving flag is cleared too, so the observer finds the whole record finished. The announcements of the single fields still happen under the lock, in the order they have today.

With the example above, the present lines give one announcement each for "cacheDocument", "cacheFilename" and "isSavingCacheFile", and none for "url". With the new lines those three remain in the same order, and one announcement for "url" follows, at which point `url()` is built from B and the name small.jpg. For a single call such as `setCacheFilename("/PVSlide-preview-1.jpg")`, an observer of "url" hears nothing today and is told once afterwards, after the announcement of "cacheFilename".

I do not compare the old and new URL to suppress an announcement that changes nothing. The existing setters announce even when an equal value is stored, and the derived keys should behave the same way. Working out the URL would also mean asking the document for its cache folder, which waits on the file-IO queue, and a plain setter should not pay for that. The consequence is that setting a name on a reference without a cache document announces "url" although the URL is invalid before and after, which is harmless.

Two limits belong in the comments. The URL also moves when the document's own cache folder moves, and this class is not told of that, so the opening comment says it is not announced. `setIsSavingCacheFile` on its own must not announce the location, because the URL does not depend on the flag. An observer should read `url()` from the reference, since key-value coding in the base class probably does not serve "url" as a key, just as it probably does not serve "cacheFilename".

A test should observe "url" and count. One call of either part's setter gives one announcement, and one recording gives exactly one, during which `url()` has the new name and `isSavingCacheFile()` is false. It should also check that setting only the saving flag gives none, that "path" and "displayName" behave like "url", and that "cacheDocument" and "cacheFilename" are still announced once per recording.

@@ -3,7 +3,9 @@
  * together afresh at each request. The parts may arrive apart: a reference made from a URL has
  * only the name until didCopyFileToCacheFolderOfDocument records both. That method and url() take
  * the same lock, so a reader does not see the new document with the old name. The single setters
- * do not take it themselves.
+ * do not take it themselves. The setters of the two parts, and the recording of both, also announce
+ * the values that follow from the parts ("url", "path" and the like), once per call. A move of the
+ * document's own cache folder changes the URL too, but is not announced here.
  */
 #include <PVCore/document/PVCacheFileRef.h>
 
@@ -21,6 +23,37 @@
 namespace {
 
 const bool registeredForArchives = (PVModelElement::registerCodingClass<PVCacheFileRef>(), true);
+
+// Announces a change of every value that depends on the cache document and the file name alone.
+// Values that also depend on the disk (status, fileExists, uti) are left out: they can change
+// without any setter being called.
+class LocationChangeScope {
+public:
+    explicit LocationChangeScope(PVCacheFileRef& fileRef)
+        : url_(fileRef, "url"),
+          originalURL_(fileRef, "originalURL"),
+          path_(fileRef, "path"),
+          initialPath_(fileRef, "initialPath"),
+          displayName_(fileRef, "displayName") {}
+
+    LocationChangeScope(const LocationChangeScope&) = delete;
+    LocationChangeScope& operator=(const LocationChangeScope&) = delete;
+
+private:
+    platform::KeyValueChangeScope url_;
+    platform::KeyValueChangeScope originalURL_;
+    platform::KeyValueChangeScope path_;
+    platform::KeyValueChangeScope initialPath_;
+    platform::KeyValueChangeScope displayName_;
+};
+
+// Stores one field. The scope opens before the store and closes when the function returns, so the
+// announcement of the key brackets the change.
+template <class Field, class NewValue>
+void storeAnnounced(PVCacheFileRef& fileRef, const char* key, Field& field, NewValue&& value) {
+    platform::KeyValueChangeScope change(fileRef, key);
+    field.store(std::forward<NewValue>(value));
+}
 
 }  // namespace
 
@@ -47,29 +80,31 @@
 
 void PVCacheFileRef::didCopyFileToCacheFolderOfDocument(const std::shared_ptr<PVDocument>& document,
                                                         const std::string& cacheFilename) {
+    // Opened before the lock is taken, so it closes after the lock is released: observers of the
+    // URL are told once, with everything recorded, and may wait for other threads that read it.
+    LocationChangeScope location(*this);
     auto guard = lockReference();
-    setCacheDocument(document);
-    setCacheFilename(cacheFilename);
+    // Not through the setters, which would announce the URL between the two stores.
+    storeAnnounced(*this, "cacheDocument", cacheDocument_, document);
+    storeAnnounced(*this, "cacheFilename", cacheFilename_, std::string(cacheFilename));
     // Cleared last, so code that sees the saving end finds the document and the name already in
     // place.
     setIsSavingCacheFile(false);
 }
 
 void PVCacheFileRef::setCacheDocument(const std::shared_ptr<PVDocument>& document) {
-    // The scope opens before the store and closes when the setter returns, so the announcement
-    // brackets the change. The other two setters follow the same pattern.
-    platform::KeyValueChangeScope change(*this, "cacheDocument");
-    cacheDocument_.store(document);
+    LocationChangeScope location(*this);
+    storeAnnounced(*this, "cacheDocument", cacheDocument_, document);
 }
 
 void PVCacheFileRef::setCacheFilename(std::string name) {
-    platform::KeyValueChangeScope change(*this, "cacheFilename");
-    cacheFilename_.store(std::move(name));
+    LocationChangeScope location(*this);
+    storeAnnounced(*this, "cacheFilename", cacheFilename_, std::move(name));
 }
 
 void PVCacheFileRef::setIsSavingCacheFile(bool saving) {
-    platform::KeyValueChangeScope change(*this, "isSavingCacheFile");
-    isSavingCacheFile_.store(saving);
+    // The URL does not depend on the flag, so only the flag is announced.
+    storeAnnounced(*this, "isSavingCacheFile", isSavingCacheFile_, saving);
 }
 
 std::shared_ptr<PVCacheFileRef> PVCacheFileRef::fileRefWithPlist(const Value& plist,
